The transport table tests the wrap cases for the step buttons only with mouse clicks. A fault that shows only when Space, Enter or a screen reader presses the button at either end of the scene would go unnoticed. Run the button cases once for each of these ways of pressing, and add short sequences where steps cancel out or playback resumes from a stepped frame. After every step of the table, also check what a screen reader is told about the picture, the slider and the play/pause button. Keep all present checks; the two wrap cases may get new test names.

The transport table drives the window through a list of steps and compares five things after each one: the frame on screen, `Current()`, `Paused()`, the slider position and the skin of the play/pause button. The weak point is how the buttons are pressed. A `Step::Click` always goes to `ClickButton`, and the two cases that cross the ends of the scene, `forwardPastTheSliderEnd` and `backWraps`, contain no other kind of press.

The step kinds `Space`, `Enter` and `ScreenReader` do exist, but each has to be written into a row by hand. The case that uses them is one fixed sequence in which the ways alternate, and its screen reader presses are on buttons 14 and 12. It shows that the ways work at all. It does not show that they behave the same at frame 0 or at frame 9, where the slider and the current frame disagree.

The toolkit promises that a press by key or by assistive technology runs exactly what a click runs, so the expected values do not depend on the way. That makes the way a second dimension of the test and not a property of a row. I therefore want a case to say "press button 13" and leave it to the test instance to decide how. The general step kind becomes `Press`, because a step called `Click` that sends Space would mislead.

The simplest alternative is to copy the rows and replace the step kind in each copy. That would repeat the same numbers four times, and a later correction could easily miss one copy. Running the whole table in all four ways is no better. Drags, double clicks and slider keys have no counterpart on a button, so most of those runs would repeat each other.

So I split the suite. The helpers move to a fixture without a parameter, `TransportWindow`, and its `Run` takes a case and a way. `Transport` keeps its table and its test name and always runs with `By::Click`, which is what its rows mean today. `TransportPresses` combines the button cases with the four ways. The two wrap cases move there, and their click runs keep every check they have now. Their full test names change, so any filter that names them would have to follow.

Take `forwardPastTheSliderEnd`, which starts paused at frame 8. At present a click on button 13 must give shown 8, current 9 and position 8, and the next tick must give shown 9 while the position stays at 8. Nothing asks whether Space on that button gives the same. With the new suite the same row also runs with Space, Enter and the screen reader action, and each run has to reach current 9 and then frame 9.

`backWraps` matters for the same reason. From frame 0 a step back gives current 9, and the following tick shows 9 but leaves current at 8, because the slider stops at 8 and moves the current frame with it. A keyboard press first brings the focus to the slider and then moves it to the button by Tab. If that journey disturbed the position or the current frame, this is a case where it should show.

I add four sequences, and their values follow from steps the table already fixes. Forward and then back from frame 3 gives current 4 and then 3. Back and then forward from frame 0 gives 9 and then 0. Stepping from 3 to 4, letting a tick show it and then playing gives a tick that shows 4 and moves current to 5. Three presses of play/pause end paused, and the next tick shows frame 1. I leave out stepping while playback runs, because no row here fixes what that should do.

The second gap is in what is compared. The skin is checked after every step, but the button's accessible name, the picture's name and the slider's value as assistive technology reads it are not. Take the drag to 5 during playback: the row expects shown 0, current 5, paused, position 5 and the play skin. If the button were still called "Pause" at that point, the row would pass today.

After the change the same step must also read "Bild 1 von 10" for the picture, "5" for the slider and "Wiedergabe" for the button. These need no new columns in the rows. The picture's name follows from the shown frame counted from 1, the value follows from the position, and the button's name follows from `paused`. I put all comparisons into one helper, `ExpectAfter`, so that both suites check the same things.

The pointer needs some care. A picture button changes its display when the pointer is over it, and both the keyboard helper and the screen reader press let the event loop run. A pointer left over button 12 could then probably bring up another picture and confuse the skin check. For that reason `Run` first moves the pointer to a corner of `Panel1`, and the press that pauses a case at its start is made in the case's own way instead of always by a click.

Failures in the helpers need attention too. The screen reader assertion now stands in the body of the test and ends it when no press action is offered. Inside a helper, a fatal assertion would only leave the helper, and the remaining steps would fail one after another for no reason of their own. `ASSERT_NO_FATAL_FAILURE` around each `Press` keeps the early end, and it now covers the keyboard presses as well. I also set the step trace before the action, so that a failure while pressing names its step.

Nothing in the program has to change, and no other test file is involved. The result should pin down two things: a button does the same however it is pressed, also at both ends of the scene, and a screen reader is told what the window shows after each step. The alternating case stays in `Table`, because a change of way between two presses is something the new combinations do not cover. Its comment now says so.

@@ -3,15 +3,22 @@
 
 #include "controls/ImgBtn.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 enum class Skin { Play, Pause };
 
+// The ways to press a button: a click, Space or Enter with the focus on it, or a screen reader's
+// action.
+enum class By { Click, Space, Enter, ScreenReader };
+
 struct Step {
-    // A button pressed by Space or Enter with the focus on it, or by a screen reader's action.
-    enum Kind { Tick, Click, DoubleClick, Drag, Key, Space, Enter, ScreenReader } kind;
+    // Press is made in the way the whole case runs with; Space, Enter and ScreenReader are
+    // presses in that one way, whatever the case runs with.
+    enum Kind { Tick, Press, DoubleClick, Drag, Key, Space, Enter, ScreenReader } kind;
     int arg = 0; // button (12, 13, 14), drag target, or key
     int shown;   // frame on screen after the step
     int current; // FCurrent
@@ -25,7 +32,7 @@
     std::vector<Step> steps;
 };
 
-class Transport : public FormTest, public ::testing::WithParamInterface<TransportCase> {
+class TransportWindow : public FormTest {
 protected:
     TImgBtn* Button(int n) {
         return n == 12 ? form->ImgBtn12 : n == 13 ? form->ImgBtn13 : form->ImgBtn14;
@@ -59,6 +66,23 @@
         ui::KeyToFocus(*form, key);
     }
 
+    void Press(int n, By by) {
+        switch (by) {
+        case By::Click:
+            ClickButton(n, false);
+            break;
+        case By::Space:
+            KeyOn(n, ui::TKey::Space);
+            break;
+        case By::Enter:
+            KeyOn(n, ui::TKey::Return);
+            break;
+        case By::ScreenReader:
+            ASSERT_TRUE(ui::AccessiblePress(*Button(n)));
+            break;
+        }
+    }
+
     void DragTo(int value) {
         TTrackBar& t = *form->TrackBar1;
         const int y = t.Height() / 2;
@@ -79,17 +103,35 @@
         EXPECT_EQ(shown, ui::Pixels(pause));
         return Skin::Pause;
     }
+
+    // The window after a step, and what a screen reader is told of it: the picture by the frame
+    // shown, the slider's value, and the play/pause button by what it does now.
+    void ExpectAfter(const Step& s) {
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(form->Current(), s.current);
+        EXPECT_EQ(form->Paused(), s.paused);
+        EXPECT_EQ(form->TrackBar1->Position(), s.position);
+        EXPECT_EQ(Offered(), s.skin);
+        EXPECT_EQ(ui::Accessible(*form->Image3).Name,
+                  "Bild " + std::to_string(s.shown + 1) + " von 10");
+        EXPECT_EQ(ui::AccessibleValue(*form->TrackBar1), std::to_string(s.position));
+        EXPECT_EQ(ui::Accessible(*form->ImgBtn12).Name, s.paused ? "Wiedergabe" : "Pause");
+    }
+
+    // Runs the case's steps, each Press made in the way `by`.
+    void Run(const TransportCase& c, By by);
 };
 
-TEST_P(Transport, StepsPauseAndScrub) {
-    const TransportCase& c = GetParam();
+void TransportWindow::Run(const TransportCase& c, By by) {
     Make();
     ui::ShowAndWait(*form);
+    // The pointer starts off the buttons, so that none shows its picture for a pointer over it.
+    ui::PointerMove(*form->Panel1, {5, 5});
     Open(Fixture(kScenes.Ten));
     ASSERT_EQ(form->FrameCount(), 10);
     Tick();
     if (c.pausedAt >= 0) {
-        ClickButton(12, false);
+        ASSERT_NO_FATAL_FAILURE(Press(12, by));
         // Two moves from code put the current frame where the case starts.
         form->TrackBar1->SetPosition(c.pausedAt == 0 ? 1 : 0);
         form->TrackBar1->SetPosition(c.pausedAt);
@@ -98,12 +140,13 @@
     }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
         switch (s.kind) {
         case Step::Tick:
             Tick();
             break;
-        case Step::Click:
-            ClickButton(s.arg, false);
+        case Step::Press:
+            ASSERT_NO_FATAL_FAILURE(Press(s.arg, by));
             break;
         case Step::DoubleClick:
             ClickButton(s.arg, true);
@@ -115,22 +158,37 @@
             ui::Key(*form->TrackBar1, static_cast<ui::TKey>(s.arg));
             break;
         case Step::Space:
-            KeyOn(s.arg, ui::TKey::Space);
+            ASSERT_NO_FATAL_FAILURE(Press(s.arg, By::Space));
             break;
         case Step::Enter:
-            KeyOn(s.arg, ui::TKey::Return);
+            ASSERT_NO_FATAL_FAILURE(Press(s.arg, By::Enter));
             break;
         case Step::ScreenReader:
-            ASSERT_TRUE(ui::AccessiblePress(*Button(s.arg)));
+            ASSERT_NO_FATAL_FAILURE(Press(s.arg, By::ScreenReader));
             break;
         }
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        EXPECT_EQ(Shown(), s.shown);
-        EXPECT_EQ(form->Current(), s.current);
-        EXPECT_EQ(form->Paused(), s.paused);
-        EXPECT_EQ(form->TrackBar1->Position(), s.position);
-        EXPECT_EQ(Offered(), s.skin);
-    }
+        ExpectAfter(s);
+    }
+}
+
+class Transport : public TransportWindow, public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(Transport, StepsPauseAndScrub) {
+    Run(GetParam(), By::Click);
+}
+
+struct PressWay : NamedRow {
+    By by;
+};
+
+// What the buttons alone do, each case once for every way to press them.
+class TransportPresses
+    : public TransportWindow,
+      public ::testing::WithParamInterface<std::tuple<TransportCase, PressWay>> {};
+
+TEST_P(TransportPresses, DoTheSameInEveryWay) {
+    const auto& [c, way] = GetParam();
+    Run(c, way.by);
 }
 
 using S = Step;
@@ -140,18 +198,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Transport,
     ::testing::Values(
-        // The last frame is reached by stepping; the slider's range ends one before it.
-        TransportCase{"forwardPastTheSliderEnd",
-                      8,
-                      {S{S::Click, 13, 8, 9, true, 8, Play}, S{S::Tick, 0, 9, 9, true, 8, Play},
-                       S{S::Tick, 0, 9, 9, true, 8, Play}, S{S::Click, 13, 9, 0, true, 8, Play},
-                       S{S::Tick, 0, 0, 0, true, 0, Play}}},
-        // Back from 0 wraps to the last frame for one tick; the clamped slider then moves the
-        // current frame to 8 inside that tick.
-        TransportCase{"backWraps",
-                      0,
-                      {S{S::Click, 14, 0, 9, true, 0, Play}, S{S::Tick, 0, 9, 8, true, 8, Play},
-                       S{S::Tick, 0, 8, 8, true, 8, Play}}},
         TransportCase{"dragWhilePlayingPauses",
                       -1,
                       {S{S::Drag, 5, 0, 5, true, 5, Play}, S{S::Tick, 0, 5, 5, true, 5, Play},
@@ -159,8 +205,8 @@
         TransportCase{"doubleClickPlayPauseEndsWhereItBegan",
                       -1,
                       {S{S::DoubleClick, 12, 0, 1, false, 0, Pause},
-                       S{S::Click, 12, 0, 1, true, 0, Play}, S{S::Tick, 0, 1, 1, true, 1, Play},
-                       S{S::Click, 12, 1, 1, false, 1, Pause},
+                       S{S::Press, 12, 0, 1, true, 0, Play}, S{S::Tick, 0, 1, 1, true, 1, Play},
+                       S{S::Press, 12, 1, 1, false, 1, Pause},
                        S{S::Tick, 0, 1, 2, false, 1, Pause}}},
         TransportCase{
             "doubleClickStepsTwice",
@@ -171,7 +217,8 @@
                       -1,
                       {S{S::Key, int(ui::TKey::Right), 0, 0, true, 0, Play},
                        S{S::Tick, 0, 0, 0, true, 0, Play}}},
-        // The keyboard and a screen reader press exactly as a click does.
+        // The keyboard and a screen reader press exactly as a click does, also when they take
+        // turns; TransportPresses runs whole cases in one way each.
         TransportCase{
             "keysAndScreenReaderPressLikeClicks",
             -1,
@@ -180,6 +227,52 @@
              S{S::Tick, 0, 1, 1, true, 1, Play}, S{S::ScreenReader, 12, 1, 1, false, 1, Pause},
              S{S::Tick, 0, 1, 2, false, 1, Pause}}}),
     RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransportPresses,
+    ::testing::Combine(
+        ::testing::Values(
+            // The last frame is reached by stepping; the slider's range ends one before it.
+            TransportCase{
+                "forwardPastTheSliderEnd",
+                8,
+                {S{S::Press, 13, 8, 9, true, 8, Play}, S{S::Tick, 0, 9, 9, true, 8, Play},
+                 S{S::Tick, 0, 9, 9, true, 8, Play}, S{S::Press, 13, 9, 0, true, 8, Play},
+                 S{S::Tick, 0, 0, 0, true, 0, Play}}},
+            // Back from 0 wraps to the last frame for one tick; the clamped slider then moves
+            // the current frame to 8 inside that tick.
+            TransportCase{
+                "backWraps",
+                0,
+                {S{S::Press, 14, 0, 9, true, 0, Play}, S{S::Tick, 0, 9, 8, true, 8, Play},
+                 S{S::Tick, 0, 8, 8, true, 8, Play}}},
+            // Steps made between two ticks cancel out, also across the ends of the scene.
+            TransportCase{
+                "forwardThenBackStaysPut",
+                3,
+                {S{S::Press, 13, 3, 4, true, 3, Play}, S{S::Press, 14, 3, 3, true, 3, Play},
+                 S{S::Tick, 0, 3, 3, true, 3, Play}}},
+            TransportCase{
+                "backThenForwardAcrossTheEnds",
+                0,
+                {S{S::Press, 14, 0, 9, true, 0, Play}, S{S::Press, 13, 0, 0, true, 0, Play},
+                 S{S::Tick, 0, 0, 0, true, 0, Play}}},
+            TransportCase{
+                "playGoesOnFromTheFrameSteppedTo",
+                3,
+                {S{S::Press, 13, 3, 4, true, 3, Play}, S{S::Tick, 0, 4, 4, true, 4, Play},
+                 S{S::Press, 12, 4, 4, false, 4, Pause}, S{S::Tick, 0, 4, 5, false, 4, Pause}}},
+            TransportCase{
+                "pausePlayAndPauseAgain",
+                -1,
+                {S{S::Press, 12, 0, 1, true, 0, Play}, S{S::Press, 12, 0, 1, false, 0, Pause},
+                 S{S::Press, 12, 0, 1, true, 0, Play}, S{S::Tick, 0, 1, 1, true, 1, Play}}}),
+        ::testing::Values(PressWay{"click", By::Click}, PressWay{"space", By::Space},
+                          PressWay{"enter", By::Enter},
+                          PressWay{"screenReader", By::ScreenReader})),
+    [](const ::testing::TestParamInfo<TransportPresses::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FormTest, PlayPauseBeforeAnySceneFlipsStateAndSkinThenOpenPlays) {
     Make();
